The tests look at single gzip files only through the preview of a project file, so parts of what the reader promises go unchecked. Nothing covers the name given when neither the header nor the file supplies one, a header cut inside an optional field, sizes and times with the top bit set, the other reserved flags, or a method that is not deflate. We want these pinned down, with failures that say which case broke, because a mistake there would show users a wrong name, size or date. The program itself stays unchanged.

The gzip checks I am extending write a member to a project file, ask for its preview and compare the answer. That proves the whole path, but it limits what can be expressed. A project file always has a name, so a preview probably always hands the reader something to fall back on. The header of the listing code promises a third choice, "compressed-file", for when there is neither a usable FNAME nor a stem, and no check ever reaches it.

The damaged inputs are thin as well. `short.gz` is a member cut to its first nine bytes, one short of the fixed ten-byte part, and `plain.gz` is not gzip at all. Neither of them gets as far as the optional fields. A reader that ran off the end of an unterminated FNAME, or accepted half of a header checksum, would pass both.

The declarations I can call are `list_gzip_file`, which takes a `ByteSource` and an optional stem, and `read_gzip_header`, which takes only the source. `MemorySource` already serves the other listers from bytes in memory. So I can test the gzip reader at its own boundary without touching the program or the fixtures.

I add two small helpers, `list_gzip` and `gzip_header_of`, next to the helper that picks a lister by `Kind`. I considered adding a gzip value to `Kind` instead, but it does not fit. A single gzip file takes a stem, has no walk options, and cannot hold the list of names that `archive_of` is given. A separate helper keeps those differences visible in its signature.

The name test is a table of FNAME, stem and expected name. With FNAME "inner.txt" and stem "outer.txt" the entry is "inner.txt". Without FNAME the stem gives "outer.txt". With neither, the entry must be "compressed-file". Today that last combination has no check at all, so a reader answering with an empty path would go unnoticed.

The same table pairs refused names with a missing stem: "../evil", "/etc/passwd", "C:x" and a Latin-1 "caf\xE9". The documented order is the normalised FNAME, then the stem, then the fixed name, so a refused name has to behave like an absent one. The risk I want to catch is a fallback chain that only tests whether FNAME is present and then shows the refused name or nothing.

I also keep some name cases at the preview level, in the existing table. `h.gz` and `i.gz` carry an absolute and a drive-qualified FNAME, and must list as "h" and "i". `j.gz` carries a valid UTF-8 name with a non-ASCII letter and must keep it. These check that the file's own stem really arrives at the reader, which the in-memory test cannot show.

That table refuses reserved flag 0x20 through `g.gz`. The gzip format reserves three flag bits, and the other two are 0x40 and 0x80. A mask that names only the lowest of them passes today, so I add one case for each. I also add `method.gz`, a good member whose third byte is set to 0 instead of 8. It has the right signature and a complete header, but its method is not deflate, so it is not a valid gzip header for this reader.

For truncation I build one member with FEXTRA, FNAME, FCOMMENT and FHCRC all present. Its header takes 10 fixed bytes, 4 for the extra field with its length, 6 for "e.bin" with its terminator, 3 for "hi" with its terminator and 2 for the checksum, which is 25 bytes. Each cut from 0 to 24 bytes must be unreadable, both as a header and as a listing. The present `short.gz` covers just the cut at 9.

The cut at exactly 25 bytes must succeed for `read_gzip_header`, since the header is then complete and the function promises nothing about what follows. This check fixes the boundary from the other side, so a reader that refuses everything cannot pass. I do not ask the same of the listing, because a listing also needs the trailer, and no documented answer exists for a file that has a header but no trailer.

The header fields get their own check. A member without options must report no file name and a time of 0. A second member has an extra field of 300 zero bytes before its name. The length 300 needs both length bytes, and the zeros would look like an empty name to a reader that searches for a terminator instead of skipping by length. The name ".\\caf\xE9" must come back raw, because normalising it is the listing's task and not the header reader's.

For the size, I overwrite the last four bytes of a small member and list it again. The value 0x80000000 must give 2147483648. If the four bytes passed through a signed 32-bit integer on their way to the 64-bit size, the result would be 18446744071562067968 instead. The values 0, 1 and 0xFFFFFFFF cover the low end and the maximum. The content does not match these sizes, which is fine because the listing is documented to read only the header and those last four bytes.

Times have the same hazard. `t.gz` uses 1700000000, which fits in a signed 32-bit integer, so it proves nothing about the upper half of the range. `late.gz` uses 0xFFFFFFFF and must list as 4294967295. A signed reading would be -1, which `ArchiveEntry` would probably turn into an absent time. I put it in the time zone test because the expectation there is the same in any zone.

Failure messages matter once there are more cases. The loop over `short.gz` and `plain.gz` does not print which file failed, so I add the name to it along with `method.gz`. The cut loop prints its byte count, the size loop its value, and the name table traces both inputs. The existing expectations all stay as they are. What remains is to build this and run it, since the expected values come from the documented contract and the gzip format, not from reading the implementation.

@@ -1,5 +1,5 @@
 // Archive listings over archives made in the tests: entry records, names, times, limits,
-// damaged archives, and the walk's budget and cancellation.
+// damaged archives, single gzip files, and the walk's budget and cancellation.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -67,6 +67,18 @@
     case Kind::SevenZip: return list_7z_entries(src, options);
   }
   return fail(archive_unreadable_error());
+}
+
+// The listing of a single gzip file whose own name leaves `stem`, or nothing to name the entry by.
+WsResult<ArchiveListing> list_gzip(const Bytes& bytes, std::optional<std::string_view> stem) {
+  MemorySource src(bytes);
+  return list_gzip_file(src, stem);
+}
+
+// The gzip member header at the start of `bytes`.
+WsResult<GzipHeader> gzip_header_of(const Bytes& bytes) {
+  MemorySource src(bytes);
+  return read_gzip_header(src);
 }
 
 // `names` as an archive of `kind`, every entry an empty file.
@@ -626,6 +638,11 @@
        entry("e.bin", false, 1000, std::nullopt)},
       {"f.gz", {.fname = "f.bin", .header_crc = true, .bad_header_crc = true}, kUnreadable},
       {"g.gz", {.reserved_flags = 0x20}, kUnreadable},
+      {"h.gz", {.fname = "/etc/passwd"}, entry("h", false, 1000, std::nullopt)},
+      {"i.gz", {.fname = "C:x"}, entry("i", false, 1000, std::nullopt)},
+      {"j.gz", {.fname = "\xC3\xBC.bin"}, entry("\xC3\xBC.bin", false, 1000, std::nullopt)},  // "ü.bin"
+      {"k.gz", {.reserved_flags = 0x40}, kUnreadable},
+      {"l.gz", {.reserved_flags = 0x80}, kUnreadable},
   };
   for (const auto& c : cases) {
     p.file(c.file, text(test::make_gzip(content, c.fields)));
@@ -638,7 +655,75 @@
   }
   p.file("short.gz", text(test::make_gzip(content)).substr(0, 9));
   p.file("plain.gz", "just text");
-  for (const char* name : {"short.gz", "plain.gz"}) EXPECT_EQ(preview(p, name), decltype(preview(p, ""))(kUnreadable));
+  Bytes other_method = test::make_gzip(content);
+  other_method[2] = 0;  // not deflate
+  p.file("method.gz", text(other_method));
+  for (const char* name : {"short.gz", "plain.gz", "method.gz"})
+    EXPECT_EQ(preview(p, name), decltype(preview(p, ""))(kUnreadable)) << name;
+}
+
+TEST(GzipFile, NamedByTheHeaderElseTheStemElseAFixedName) {
+  struct Case {
+    std::optional<std::string> fname;
+    std::optional<std::string_view> stem;
+    const char* want;
+  } cases[] = {
+      {"inner.txt", "outer.txt", "inner.txt"},
+      {"inner.txt", std::nullopt, "inner.txt"},
+      {std::nullopt, "outer.txt", "outer.txt"},
+      {std::nullopt, std::nullopt, "compressed-file"},
+      // A refused name counts as none.
+      {"../evil", std::nullopt, "compressed-file"},
+      {"/etc/passwd", std::nullopt, "compressed-file"},
+      {"C:x", std::nullopt, "compressed-file"},
+      {"caf\xE9", std::nullopt, "compressed-file"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(fmt::format("{}, {}", c.fname.value_or("no FNAME"), c.stem.value_or("no stem")));
+    auto r = list_gzip(test::make_gzip("x", {.fname = c.fname}), c.stem);
+    ASSERT_TRUE(r.ok()) << error_of(r);
+    EXPECT_EQ(r->entries, (std::vector<ArchiveEntry>{entry(c.want, false, 1, std::nullopt)}));
+    EXPECT_FALSE(r->has_more);
+  }
+}
+
+TEST(GzipFile, HeaderFieldsComeAsWritten) {
+  auto bare = gzip_header_of(test::make_gzip("x"));
+  ASSERT_TRUE(bare.ok()) << error_of(bare);
+  EXPECT_FALSE(bare->file_name.has_value());
+  EXPECT_EQ(bare->mtime, 0u);
+  // The extra field is skipped by its length, which takes both bytes here; the name stays raw.
+  auto full = gzip_header_of(
+      test::make_gzip("x", {.fname = ".\\caf\xE9", .mtime = 0xFFFFFFFF, .extra = std::string(300, '\0')}));
+  ASSERT_TRUE(full.ok()) << error_of(full);
+  EXPECT_EQ(full->file_name.value_or("no FNAME"), ".\\caf\xE9");
+  EXPECT_EQ(full->mtime, 0xFFFFFFFFu);
+}
+
+TEST(GzipFile, HeaderCutAnywhereIsUnreadable) {
+  const Bytes member = test::make_gzip(
+      "content", {.fname = "e.bin", .mtime = 1700000000, .extra = "xx", .comment = "hi", .header_crc = true});
+  // The fixed part, the extra field with its length, the name, the comment, the checksum.
+  constexpr ptrdiff_t kHeaderSize = 10 + 4 + 6 + 3 + 2;
+  for (ptrdiff_t n = 0; n < kHeaderSize; ++n) {
+    const Bytes cut(member.begin(), member.begin() + n);
+    EXPECT_EQ(error_of(gzip_header_of(cut)), kUnreadable) << n << " bytes";
+    EXPECT_EQ(error_of(list_gzip(cut, "stem")), kUnreadable) << n << " bytes";
+  }
+  auto whole = gzip_header_of(Bytes(member.begin(), member.begin() + kHeaderSize));
+  ASSERT_TRUE(whole.ok()) << error_of(whole);
+  EXPECT_EQ(whole->file_name.value_or("no FNAME"), "e.bin");
+  EXPECT_EQ(whole->mtime, 1700000000u);
+}
+
+TEST(GzipFile, SizeIsTheUnsignedTrailer) {
+  Bytes bytes = test::make_gzip("content", {.fname = "disk.img"});
+  for (uint32_t size : {0u, 1u, 0x80000000u, 0xFFFFFFFFu}) {
+    for (size_t i = 0; i < 4; ++i) bytes[bytes.size() - 4 + i] = static_cast<uint8_t>(size >> (8 * i));
+    auto r = list_gzip(bytes, std::nullopt);
+    ASSERT_TRUE(r.ok()) << size << ": " << error_of(r);
+    EXPECT_EQ(r->entries, (std::vector<ArchiveEntry>{entry("disk.img", false, size, std::nullopt)})) << size;
+  }
 }
 
 TEST(ArchivePreview, SizeLimitSparesSingleGzipFiles) {
@@ -789,11 +874,14 @@
   p.file("t.tar", text(test::write_archive(test::Writer::Tar, tar_items())));
   p.file("t.7z", text(test::write_archive(test::Writer::SevenZip, {{.name = "a", .mtime = 1000000}})));
   p.file("t.gz", text(test::make_gzip("x", {.mtime = 1700000000})));
+  p.file("late.gz", text(test::make_gzip("x", {.mtime = 0xFFFFFFFF})));  // the last MTIME, in 2106
   using Preview = decltype(preview(p, ""));
   EXPECT_EQ(preview(p, "hand.zip"), Preview(proto::ArchivePreview{"hand.zip", "zip", hand_made_zip_listing(), false}));
   EXPECT_EQ(preview(p, "t.tar"), Preview(proto::ArchivePreview{"t.tar", "tar", tar_listing(), false}));
   EXPECT_EQ(preview(p, "t.7z"), Preview(proto::ArchivePreview{"t.7z", "7z", {entry("a", false, 0, 1000000)}, false}));
   EXPECT_EQ(preview(p, "t.gz"), Preview(proto::ArchivePreview{"t.gz", "gz", {entry("t", false, 1, kNov14)}, false}));
+  EXPECT_EQ(preview(p, "late.gz"),
+            Preview(proto::ArchivePreview{"late.gz", "gz", {entry("late", false, 1, 4294967295)}, false}));
 }
 
 }  // namespace archive_preview_test
